Two of the particle table tests put rooms that are local variables into engine-wide state and take them out again in their last lines. A failed assertion returns before those lines, so the current room, or a running slot and the layer target index, still refer to a destroyed room during teardown and later tests. The depth change test also dereferences the layer it looks up without checking that one was found, so a regression there crashes the run. A failure in these tests should be reported as that failure alone, and the restoring of the shared state should itself be tested.

The weakness is in what happens when these tests fail, not in what they check. ASSERT_NE returns from the test body as soon as it fails, so any statement after it does not run. Two tests keep their cleanup as ordinary statements at the end of the body, after such assertions, and the state they clean up belongs to the engine and not to the test.

In the test that aims the layer functions at another room, `other` is a local CRoom. Its address goes into a running slot, and the layer target index is set to that slot. The last assertion on LayerOf(s) comes before the three calls that put the target index back, empty the slot and clear the layers of `other`. If that assertion fails, `other` is destroyed while the slot still holds its address and the target index still selects the slot.

With values: suppose Room_RunningCount() gives 3 and the saved target index is -1, which means the current room. If LayerOf(s) is null after the depth change to 12, the present lines leave the target index at 3 and slot 3 pointing at a dead stack object. A later test that resolves a layer through the target room would then probably read freed stack memory. With the new lines the same failure leaves the index at -1 and slot 3 null, and the only thing reported is the failed assertion.

The room change test has the same problem in a worse place. It makes `next` and then `third` the current room, and ASSERT_NE(made, nullptr) runs while `third` is current. A failure there skips ParticleSystem_RoomEnd, the return to m_room and both Room_ClearLayers calls. The fixture's teardown then calls Particle_Shutdown, which probably removes the elements of the remaining systems from the current room, and by then that room is no longer alive. The original message could be lost behind a crash in teardown.

The depth change test fails badly in a simpler way. LayerOf ends with `return e ? layer : nullptr`, so null is a normal answer for a system that has no element. The test reads LayerOf(s)->depth twice, once expecting 0 before UpdateActiveLists and once expecting 200 after it. If applying the queued depth ever detached the system instead of moving it, the second read would go through a null pointer and end the whole test program. An ASSERT_NE before each read turns that into one failed test, and it is the form that the other tests here already use.

For the rooms I want cleanup that runs on every way out of the body, which in C++ means a destructor. Replacing ASSERT_NE with EXPECT_NE would keep the final statements reachable, but the next line dereferences the same pointer, so it would trade a stale room for a null read. Moving the cleanup into the fixture's teardown is no better, because the local rooms are already destroyed by then.

I therefore use two small structs that own their rooms. KeptRoom makes its room persistent, stores it in the slot given by Room_RunningCount() and remembers the target index. VisitedRooms holds `next` and `third` and remembers the room that was current when it was made. Because the rooms are members, the destructor body finishes before they are destroyed, so nobody has to declare a guard and its rooms in the right order. CRoom cannot be copied, so neither struct can be copied by accident and clean up twice.

The order inside each destructor matters, and I keep the order that the tests already use. KeptRoom puts the target index back first, then empties the slot, then clears the layers. VisitedRooms calls ParticleSystem_RoomEnd while the visited room is still current, because the elements belong to that room, and only then makes the first room current again. Clearing the layers of both rooms comes last. On the passing path, the cleanup calls and their order are therefore what they are today.

One struct for both visited rooms is deliberate. With one guard per room, leaving the test would unwind through `third` and then `next`, and ParticleSystem_RoomEnd would run a second time on systems that are already detached. That is probably harmless, but I would rather not depend on it. The price is that `third` exists before it is needed, which costs nothing, since a room without layers is fine to clear.

There is one small difference in set-up order: the layer `elsewhere` is now made after its room is in the running slot, where today it is made before. The layer is still created directly on that room, and the target index still changes only after both steps. The assertions that follow do not depend on which of the two happens first, so every expectation in the test stays as it is.

Cleanup that only matters on failure is easy to break unnoticed, so a new test pins it. It leaves an inner scope, which runs the same destructors that a failed assertion would. After the first scope it expects the old target index and an empty slot. For the second scope it carries a persistent system into `next`, asserts that the system has a layer there, and leaves without any explicit cleanup. Then it expects m_room to be current at index 0 and ParticleSystem_GetLayer to give -1.

That last expectation shows that the system was detached and not merely left behind in a room that no longer exists. I do not try to provoke a real failing assertion inside the suite, since the scope exit exercises the same code with less machinery. The two existing tests keep every check they have, and the change stays inside the tests, so nothing in the engine behaves differently.

@@ -26,6 +26,43 @@
   EXPECT_TRUE(e == nullptr || e->particle.systemInstance == system) << "the element names another system";
   return e ? layer : nullptr;
 }
+
+// A persistent room in a running slot of its own, for aiming the layer functions at. A failed
+// ASSERT returns from the test at once, so the destructor does the cleanup: the slot and the target
+// index outlive the test.
+struct KeptRoom {
+  KeptRoom() : slot(Room_RunningCount()), savedTarget(Layer_TargetRoomIndex()) {
+    room.persistent = true;
+    Room_SetRunning(slot, &room);
+  }
+  ~KeptRoom() {
+    // The slot must let go of the room before the room goes, and the target index is put back
+    // before that.
+    Layer_SetTargetRoomIndex(savedTarget);
+    Room_SetRunning(slot, nullptr);
+    Room_ClearLayers(&room);
+  }
+
+  CRoom room;
+  const int32_t slot;
+  const int32_t savedTarget;
+};
+
+// The rooms a test makes current after the fixture's own, left again on every way out of the test.
+struct VisitedRooms {
+  VisitedRooms() : home(Room_Current()), homeIndex(Room_CurrentIndex()) {}
+  ~VisitedRooms() {
+    // Detaches the systems while the visited room is still current, before the rooms are cleared.
+    ParticleSystem_RoomEnd();
+    Room_SetCurrent(home, homeIndex);
+    Room_ClearLayers(&next);
+    Room_ClearLayers(&third);
+  }
+
+  CRoom next, third;
+  CRoom* const home;
+  const int32_t homeIndex;
+};
 
 TEST_F(ParticleTables, ADestroyedSystemSlotIsReusedWithoutGrowingTheTable) {
   const int32_t a = NewSystem(), b = NewSystem(), c = NewSystem();
@@ -197,9 +234,11 @@
   // The second change updates the entry already queued, so there is one move and the last depth,
   // 200, wins.
   EXPECT_EQ(ParticleDepthList_Count(), 1);
+  ASSERT_NE(LayerOf(s), nullptr);
   EXPECT_EQ(LayerOf(s)->depth, 0) << "nothing moves before the group ends";
   UpdateActiveLists();
   EXPECT_EQ(ParticleDepthList_Count(), 0);
+  ASSERT_NE(LayerOf(s), nullptr);
   EXPECT_EQ(LayerOf(s)->depth, 200);
   EXPECT_EQ(m_room.layerCount, 1) << "the emptied dynamic layer went";
   // Queued again in the next group; a destroyed system's entry does nothing.
@@ -227,15 +266,11 @@
   EXPECT_EQ(LayerOf(s)->depth, 7);
 
   // Layer functions aimed at a kept room that is not the current one.
-  CRoom other;
-  other.persistent = true;
-  RoomLayer* elsewhere = Layer_Create(&other, 5, "elsewhere");
-  const int32_t slot = Room_RunningCount();
-  Room_SetRunning(slot, &other);
-  const int32_t savedTarget = Layer_TargetRoomIndex();
+  KeptRoom other;
+  RoomLayer* elsewhere = Layer_Create(&other.room, 5, "elsewhere");
   // From here layer ids are looked up in the other room, while systems still belong to the current
   // one.
-  Layer_SetTargetRoomIndex(slot);
+  Layer_SetTargetRoomIndex(other.slot);
   ParticleSystem_SetLayer(s, elsewhere->id);
   EXPECT_EQ(ParticleSystem_GetLayer(s), -1);
   EXPECT_EQ(elsewhere->count, 0);
@@ -253,11 +288,6 @@
   UpdateActiveLists();
   ASSERT_NE(LayerOf(s), nullptr);
   EXPECT_EQ(LayerOf(s)->depth, 12);
-  Layer_SetTargetRoomIndex(savedTarget);
-  // The running slot must let go of the local room before it goes out of scope, and the target
-  // index is put back before that.
-  Room_SetRunning(slot, nullptr);
-  Room_ClearLayers(&other);
 }
 
 TEST_F(ParticleTables, RoomChangesCarryPersistentSystemsAndDestroyTheOthers) {
@@ -277,11 +307,11 @@
   ASSERT_EQ(fx->count, 1);
   EXPECT_EQ(fx->first->particle.systemInstance, -1);
 
-  CRoom next;
+  VisitedRooms rooms;
   // The name differs in case from the first room's layer, so the match below shows that case is
   // ignored. The depth of 65 differs from the system's 50 for the check in the third room.
-  RoomLayer* nextFx = Layer_Create(&next, 65, "FX");
-  Room_SetCurrent(&next, 1);
+  RoomLayer* nextFx = Layer_Create(&rooms.next, 65, "FX");
+  Room_SetCurrent(&rooms.next, 1);
   // Systems are placed in the current room, so the room has to be switched before this call.
   ParticleSystem_RoomStart();
   EXPECT_EQ(LayerOf(onNamed), nextFx) << "the layer of the same name";
@@ -292,8 +322,7 @@
 
   // A room without the name makes the layer, at the system's depth.
   ParticleSystem_RoomEnd();
-  CRoom third;
-  Room_SetCurrent(&third, 2);
+  Room_SetCurrent(&rooms.third, 2);
   ParticleSystem_RoomStart();
   RoomLayer* made = LayerOf(onNamed);
   ASSERT_NE(made, nullptr);
@@ -301,12 +330,32 @@
   // The name is the one last used, FX and not fx, but the depth is still 50: being placed on the
   // layer at 65 did not change the system's own depth.
   EXPECT_EQ(made->depth, 50);
-  // Detaches the systems while the third room is still current, before the local rooms are cleared
-  // and go out of scope.
+}
+
+TEST_F(ParticleTables, LeavingATestEarlyPutsTheSharedRoomStateBack) {
+  const int32_t s = NewSystem();
+  const int32_t target = Layer_TargetRoomIndex();
+  int32_t slot = -1;
+  // Each inner scope ends without a cleanup call, as a test does when an assertion fails.
+  {
+    KeptRoom other;
+    slot = other.slot;
+    Layer_SetTargetRoomIndex(slot);
+    ASSERT_EQ(Room_GetRunning(slot), &other.room);
+  }
+  EXPECT_EQ(Layer_TargetRoomIndex(), target);
+  EXPECT_EQ(Room_GetRunning(slot), nullptr);
   ParticleSystem_RoomEnd();
-  Room_SetCurrent(&m_room, 0);
-  Room_ClearLayers(&next);
-  Room_ClearLayers(&third);
+  {
+    VisitedRooms rooms;
+    Room_SetCurrent(&rooms.next, 1);
+    ParticleSystem_RoomStart();
+    ASSERT_NE(LayerOf(s), nullptr);
+  }
+  EXPECT_EQ(Room_Current(), &m_room);
+  EXPECT_EQ(Room_CurrentIndex(), 0);
+  // The system outlives the visited room, so it must not keep an element of it.
+  EXPECT_EQ(ParticleSystem_GetLayer(s), -1);
 }
 
 }  // namespace particle_tables_test
